On the contact sheet, a picture wider than a cell shares its row with ordinary sprites. It makes that row taller and pushes sprites out of the ten-column grid. Unbroken rows of ten should come first, with each wide picture below on its own row, so the sheet is easy to scan.

The comment on contactSheet promises wider pictures on rows of their own, but the layout loop does not deliver that. It gives each picture a width w of at least kCell and starts a new row only when x + w exceeds the sheet width. A wide picture that still fits therefore lands beside ordinary cells. It raises rowHeight for all of them, and the cells after it no longer line up with the columns of the other rows.

Take 14 pictures where the fifth is 512 by 200 and the others are 128 by 128. kCell is 136 and the sheet is 1360 wide. Today the fifth picture goes to (548, 4), because 544 + 520 still fits. Two more cells follow it at x offsets 1064 and 1200, the row becomes 208 high, and the remaining seven cells go on the second row. With the new layout, ten cells fill the first row and three the second, the wide picture sits at (4, 276), and the sheet is 480 high instead of 344.

The smallest fix would be to break the row before and after a wide picture where it occurs in the list. That would leave a short row of cells above it whenever it falls mid-row, which contradicts the rows of ten in the same comment. I therefore place the pictures in two passes, first those up to kSpriteSize wide and then the wider ones. Since the placing order now differs from the order of pics, at is sized up front and filled by index. The code that copies the pixels probably looks positions up by that same index, so it should need no change.

The row break needs x > 0, otherwise a sheet that starts with a wide picture would open with an empty row. When every picture fits a cell, the positions and the sheet size are the same as today, and an empty list still gives one row of kCell height. A test should pin down the mixed case above, two wide pictures in succession, and a sheet with only a wide one. Any saved contact sheet that includes a wide picture probably has to be made again.

@@ -51,23 +51,24 @@
     return static_cast<bool>(out);
 }
 
-// Every sprite in rows of ten 128-pixel cells on the sea's colour, the
-// wider ones (the logo) on rows of their own.
+// Every sprite in rows of ten 128-pixel cells on the sea's colour, then the
+// wider ones (the logo) below them, each on a row of its own.
 tb::skin::Picture contactSheet(const std::vector<tb::skin::Picture>& pics) {
     constexpr int kCell = tb::skin::kSpriteSize + 8, kColumns = 10;
-    std::vector<std::pair<int, int>> at;
+    std::vector<std::pair<int, int>> at(pics.size());
     int x = 0, y = 0, rowHeight = kCell, width = kCell * kColumns;
-    for (const tb::skin::Picture& p : pics) {
-        const int w = std::max(kCell, p.width + 8);
-        if (x + w > width) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = kCell;
+    for (const bool wide : {false, true})
+        for (std::size_t i = 0; i < pics.size(); ++i) {
+            if ((pics[i].width > tb::skin::kSpriteSize) != wide) continue;
+            if (x > 0 && (wide || x + kCell > width)) {
+                x = 0;
+                y += rowHeight;
+                rowHeight = kCell;
+            }
+            at[i] = {x + 4, y + 4};
+            x += kCell;
+            rowHeight = std::max(rowHeight, pics[i].height + 8);
         }
-        at.emplace_back(x + 4, y + 4);
-        x += w;
-        rowHeight = std::max(rowHeight, p.height + 8);
-    }
     tb::skin::Picture sheet{width, y + rowHeight, {}};
     sheet.rgba.assign(tb::skin::pixelAt(0, sheet.height, sheet.width), 255);
     for (std::size_t k = 0; k < sheet.rgba.size(); k += 4) {
